A card image that the user may read but not write, for example a file with mode 0444 or one on a read-only mount, cannot be opened at all today, because opening always asks for read and write access. This makes it impossible to inspect an archived image without copying it first or loosening its permissions. Such an image should open and be readable as a write-protected disk: its status reports the protection, and writes are refused as write-protected. Creating or resizing an image still needs write access and must keep failing with an error text. Writable images behave as before.

`card_image_open` picks its flags from `create_size`, but both choices contain `O_RDWR`. When the process lacks write permission, `open` fails and the function answers the path followed by the `strerror` text. Nothing tries a weaker access mode, so a perfectly readable image is turned away for a right that a reading user never needs.

The disk-I/O interface already has the vocabulary for this case. `fatfs_diskio.h` defines `STA_PROTECT` as a status bit and `RES_WRPRT` as a result code. The present status callbacks can only answer 0 or `STA_NOINIT`, and `img_write` has no notion of protection. I therefore need one new piece of state, set when the image opens and cleared when it closes, and the callbacks have to translate it into these existing codes.

The state follows from how the file could be opened. I keep the read-write attempt first, so a writable image takes the same path as now. Only if that attempt fails with `EACCES`, `EPERM` or `EROFS` do I try again with `O_RDONLY`. These three errors mean that writing is refused, by the file mode, by something like an immutable attribute, or by a read-only file system. A missing file gives `ENOENT`, and a directory opened for writing gives `EISDIR`; a second attempt makes no sense for either, so they keep their present texts.

The fallback must not apply when `create_size` is non-zero. In that case the caller wants the file created or resized, and `ftruncate` needs a writable descriptor. Falling back would only replace a clear permission error with a confusing one from `ftruncate`. Opening and resizing now share one rule about access, so I put them together in a helper that answers an error text or an empty string, the same convention as `card_image_open` itself. The helper still builds the `ftruncate` error text before closing, because `close` may overwrite `errno`.

One alternative is to call `access` first and choose the mode from its answer. That checks the real user id rather than the effective one, and the answer can be out of date by the time `open` runs. Letting `open` decide avoids both problems. Another alternative is a separate read-only parameter, but that would change the declaration in `card_image.h` and force the caller in `card_tool.cpp` to know the file's permissions in advance. With the fallback, its existing call with the card path and `create_size` works as it stands.

The mapping also stands in the way. `mmap` is asked for `PROT_READ | PROT_WRITE` with `MAP_SHARED`, and the kernel refuses that combination with `EACCES` on a descriptor opened with `O_RDONLY`. The comments say that reads copy from the mapping and that writes go through the file, and `img_write` does use `pwrite`. So `PROT_READ` is enough for every image, and I do not need to choose the protection per image. `MAP_SHARED` stays, because it is what lets reads see the data written through the descriptor.

Take an image `card.img` of 1 MiB with mode 0444, opened by an ordinary user with `create_size` 0. Under the present lines `open` fails with `EACCES`, and on a typical Linux system the answer is "card.img: Permission denied". Under the new lines the second `open` succeeds, the size gives 2048 sectors, the read-only mapping succeeds and the answer is an empty string. Both status callbacks then return `STA_PROTECT`, which is 0x04. A write of one sector at sector 0 returns `RES_WRPRT` without reaching `pwrite`.

Now take the same file with `create_size` 2097152. The read-write `open` fails with `EACCES` as it does today, the fallback is skipped, and the caller gets the same error text as now. If the file can be neither read nor written, the `O_RDONLY` attempt fails too, and the text comes from that second failure, which for plain mode bits is again `EACCES`.

In `img_write` I check the protection before the range, so that every write to a protected image gets the same answer, even one past the end. With no image open the flag is false and `g_sectors` is 0, so a write of one sector still ends in `RES_ERROR`. `card_image_close` has to clear the flag, otherwise a writable image opened after a protected one would wrongly refuse writes. I clear it before `g_sectors`, because a comment in that function says that the count is cleared last.

The library probably tests the `STA_NOINIT` bit when mounting and the `STA_PROTECT` bit only when something is to be changed. If it treated any non-zero status as a failure, a protected image would open but not mount, so that still has to be checked. The tool links this one driver under each of its prefixes, so every drive it registers reports the same protection.

A test should open a mode 0444 image and expect an empty error text, the `STA_PROTECT` status, a successful read of known bytes and `RES_WRPRT` from a write, with the file unchanged afterwards. It should then open a writable image and expect status 0 and a working write, which pins down the clearing of the flag. A third case asks for a resize of the protected file and expects an error text and an unchanged size. These cases must not run as root, because root can open a 0444 file for writing and the fallback would never be used.

@@ -1,9 +1,10 @@
 /*
  * Serves a card image file as a disk of 512-byte sectors through a table of driver callbacks.
- * Opening sets the descriptor, the sector count and a shared mapping; the callbacks use these
- * whatever drive number they are given, so one image is open at a time. Reads see what was written
- * through the descriptor because the mapping is MAP_SHARED. Closing puts all three back to their
- * empty state.
+ * Opening sets the descriptor, the sector count, a shared mapping and whether the image is
+ * read-only; the callbacks use these whatever drive number they are given, so one image is open at
+ * a time. Reads see what was written through the descriptor because the mapping is MAP_SHARED. An
+ * image that may be read but not written opens as a write-protected disk, unless it is to be
+ * created or resized. Closing puts all four back to their empty state.
  */
 #include "card_image.h"
 
@@ -21,9 +22,17 @@
 int g_fd = -1;
 uint8_t* g_map;
 uint64_t g_sectors;
+bool g_read_only; // the image could be opened for reading only
 
-DSTATUS img_initialize(uint8_t) { return g_fd >= 0 ? 0 : STA_NOINIT; }
-DSTATUS img_status(uint8_t) { return g_fd >= 0 ? 0 : STA_NOINIT; }
+// The answer of both status callbacks. A protected image is initialized and readable, so it
+// reports the protect bit alone.
+DSTATUS current_status() {
+    if (g_fd < 0) return STA_NOINIT;
+    return g_read_only ? STA_PROTECT : 0;
+}
+
+DSTATUS img_initialize(uint8_t) { return current_status(); }
+DSTATUS img_status(uint8_t) { return current_status(); }
 
 DRESULT img_read(uint8_t, uint8_t* buff, LBA_t sector, uint32_t count) {
     // The sum is taken in 64 bits, so a sector near 2^32 does not wrap. With no image open
@@ -34,6 +43,8 @@
 }
 
 DRESULT img_write(uint8_t, const uint8_t* buff, LBA_t sector, uint32_t count) {
+    // Checked before the range, so every write to a protected image gets the same answer.
+    if (g_read_only) return RES_WRPRT;
     if (sector + static_cast<uint64_t>(count) > g_sectors) return RES_ERROR;
     size_t len = static_cast<size_t>(count) * 512;
     ssize_t n = pwrite(g_fd, buff, len, static_cast<off_t>(sector) * 512);
@@ -53,12 +64,18 @@
 
 const FatfsDiskDriver kDriver = {img_initialize, img_status, img_read, img_write, img_ioctl};
 
-} // namespace
+// Whether a failed read-write open was refused for the writing, so that reading may still work.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-std::string card_image_open(const std::string& path, uint64_t create_size) {
-    card_image_close();
+// Sets g_fd and g_read_only, and resizes the file when create_size > 0. Resizing needs write
+// access, so only an image that keeps its size falls back to reading. Answers an error text or "".
+std::string open_descriptor(const std::string& path, uint64_t create_size) {
     int flags = create_size ? O_RDWR | O_CREAT : O_RDWR;
     g_fd = open(path.c_str(), flags, 0644);
+    if (g_fd < 0 && !create_size && write_refused(errno)) {
+        g_fd = open(path.c_str(), O_RDONLY);
+        g_read_only = g_fd >= 0;
+    }
     if (g_fd < 0) return path + ": " + std::strerror(errno);
     if (create_size && ftruncate(g_fd, static_cast<off_t>(create_size)) != 0) {
         // The text is built before closing, because close may overwrite errno.
@@ -66,6 +83,15 @@
         card_image_close();
         return err;
     }
+    return "";
+}
+
+} // namespace
+
+std::string card_image_open(const std::string& path, uint64_t create_size) {
+    card_image_close();
+    std::string err = open_descriptor(path, create_size);
+    if (!err.empty()) return err;
     struct stat st {};
     fstat(g_fd, &st);
     g_sectors = static_cast<uint64_t>(st.st_size) / 512;
@@ -78,9 +104,11 @@
         card_image_close();
         return path + ": empty image";
     }
-    void* m = mmap(nullptr, g_sectors * 512, PROT_READ | PROT_WRITE, MAP_SHARED, g_fd, 0);
+    // Writes go through the descriptor, so the mapping needs no write access. A shared writable
+    // mapping would be refused for a read-only image.
+    void* m = mmap(nullptr, g_sectors * 512, PROT_READ, MAP_SHARED, g_fd, 0);
     if (m == MAP_FAILED) {
-        std::string err = path + ": " + std::strerror(errno);
+        err = path + ": " + std::strerror(errno);
         card_image_close();
         return err;
     }
@@ -94,6 +122,7 @@
     g_map = nullptr;
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
+    g_read_only = false;
     g_sectors = 0;
 }
 
